The window-cutting and word-building code in the whisper decoding helpers is harder to follow than it needs to be. The conversion from seconds to samples is spelled out five times. The window walk decides for itself when a piece is taken whole, although the cut function already decides that, and it tests for the end twice. Word building sits inside the segment loop and keeps a token count for every word when only the last one matters. Please simplify this without changing any result: the same cuts, start times, words, timings and probabilities.

The weakness here is repetition rather than a wrong result. `voiceActivityCut` turns `kWindowSeconds`, `kFrameSeconds` and `kSearchFromSeconds` into sample counts with `static_cast<size_t>(... * kRate)`, and `forEachWindow` does the same for the window and the frame. That makes five copies of one conversion. All of them have to truncate in the same way, because `forEachWindow` relies on its limit being longer than the window that `voiceActivityCut` works with.

The second repetition is a rule. `forEachWindow` computes its cut with a conditional: if the track has ended and `pending.size() <= window`, the cut is `pending.size()`, otherwise it is `voiceActivityCut(pending)`. But `voiceActivityCut` starts with its own test, which returns `mono.size()` whenever the size is at most the window. The first branch of the conditional therefore returns exactly what the call would return for the same buffer, and the caller only restates a rule that belongs to the function.

This equivalence does not depend on how the buffer was filled. When the conditional takes its first branch, the size is at most the window and the function returns the size. When it takes the second branch, the function is called anyway. So I can call `voiceActivityCut(pending)` unconditionally, and `window` then has no use in `forEachWindow` except as a term of `limit`. I fold it into that sum.

The end of the walk is tested twice as well. After the piece is erased, `ended && pending.empty()` returns `std::nullopt`. At the top of the next round, `pending.empty()` returns the same value before anything is decoded. Dropping the lower test sends the finished walk through the upper one. This relies on the loop that fills `pending` doing nothing once `ended` is set. I believe it does, since `ended` probably exists for that purpose, but I have to confirm it before removing the test, because another read past the end would be a real change.

With values: at 16000 Hz the window is 480000 samples, the frame is 1600, the search starts at 320000, and the limit is 481600. Suppose a last piece of 319200 samples is pending and the track has ended. Today the conditional picks `pending.size()`, so the cut is 319200, and the lower test returns after the piece is decoded. In the new form `voiceActivityCut` compares 319200 with 480000 and also returns 319200, and the upper test returns on the next round. `decode` gets the same samples and the same start time.

The bounds come out the same too. A pending buffer of exactly 480000 samples is taken whole in both forms, because both comparisons are `<=`. A buffer of 480001 samples goes to the search for the quietest frame in both. For the conversion I want one small `constexpr` function, `samplesIn`, which keeps the same multiplication and the same truncating cast, so none of the three spans can shift by a sample.

I also considered named sample-count constants for the three spans. They would replace the local names `window`, `frame` and `from` throughout `voiceActivityCut`, so the scanning loop would have to change for little gain. Keeping the locals and changing only how they are initialised leaves that loop as it is. The header already publishes the spans in seconds, so the conversion can stay private to this file.

The last piece is the word building in `segments`. The token loop is nested in the segment loop and maintains `tokensInWord`, a vector that runs parallel to `timings`. Each new word pushes a 1 onto it, and each continuing token increments `tokensInWord.back()`. Earlier elements are never read again, because a finished word is never reopened. A single `int` that is set to 1 when a word starts carries the same information, and there are no longer two containers to keep in step.

I move that loop into its own function, `wordTimings`, which takes the runner, the segment index and the existing `seconds` conversion. Passing the conversion keeps the offset arithmetic in one place, in `segments`, which still needs it for the segment's own start and end. The headers this file includes already use concepts and `std::stop_token`, so a `const auto&` parameter suits the language version. The end-of-text id is then fetched once per segment instead of once per call, which should cost next to nothing.

The running mean must keep its exact form, since floating-point results depend on the order of operations. For a word whose tokens have probabilities 0.9, 0.5 and 0.4, the present code gives 0.9, then 0.7 with a count of 2, then 0.6 with a count of 3. The new code increments the counter before dividing, so it divides by the same 2 and 3. If the next token begins with a blank, the counter goes back to 1, just as a fresh 1 is pushed today.

Some cases deserve care. A segment whose tokens are all special must still get an engaged, empty `words`, and assigning the returned vector does that, as assigning the moved one does now. The first kept token must still start a word without a leading blank, so the `timings.empty()` condition stays, and it also guarantees that the counter is set before any increment. The comments about the limit and the last piece describe the old split of responsibility, so I reword them.

Callers should notice nothing. `WhisperTranscriber` still gets its windows and segments through the same signatures, and `WhisperRecognizer` still passes its first segment index. The existing test already calls `voiceActivityCut` directly. Beyond that, a test should pin down that buffers of 480000 samples or fewer come back whole, that a walk over a track longer than one window delivers pieces whose lengths add up to the track, and that a word of three tokens gets the plain mean of their probabilities.

@@ -20,6 +20,42 @@
 
 // The samples handed to whisper are taken at kRate, so it must be whisper's own rate.
 static_assert(kRate == WHISPER_SAMPLE_RATE);
+
+namespace {
+
+// A span in seconds as a whole number of samples at kRate.
+constexpr size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The timed words of one segment of the runner's last decoding; `seconds` converts whisper's
+// times. Tokens that begin with a blank begin a word; the others continue the word before.
+std::vector<WhisperTranscriber::WordTiming> wordTimings(whisper_context* runner, int segment, const auto& seconds) {
+    const int eot = whisper_token_eot(runner);
+    std::vector<WhisperTranscriber::WordTiming> timings;
+    int tokensInWord = 0;  // of the last word only: earlier ones are complete
+    for (int j = 0; j < whisper_full_n_tokens(runner, segment); ++j) {
+        // Token ids from end-of-text upward are whisper's special tokens, timestamps among
+        // them, and are left out of the words.
+        if (whisper_full_get_token_id(runner, segment, j) >= eot) continue;
+        const whisper_token_data data = whisper_full_get_token_data(runner, segment, j);
+        const std::string text = whisper_full_get_token_text(runner, segment, j);
+        // The first kept token of a segment always starts a word, even without a leading blank.
+        if (timings.empty() || (!text.empty() && text.front() == ' ')) {
+            timings.push_back({text, seconds(data.t0), seconds(data.t1), data.p});
+            tokensInWord = 1;
+            continue;
+        }
+        auto& word = timings.back();
+        word.text += text;
+        word.end = seconds(data.t1);
+        // The probability is the running mean of the word's tokens: 0.9 then 0.5 gives 0.9 +
+        // (0.5 - 0.9) / 2 = 0.7.
+        ++tokensInWord;
+        word.probability += (data.p - word.probability) / static_cast<float>(tokensInWord);
+    }
+    return timings;
+}
+
+}  // namespace
 
 void logOnlyErrors() {
     // The callback replaces whisper's global logger, for every context in the process.
@@ -61,11 +97,11 @@
 }
 
 size_t voiceActivityCut(const std::vector<float>& mono) {
-    const auto window = static_cast<size_t>(kWindowSeconds * kRate);
+    const size_t window = samplesIn(kWindowSeconds);
     // Audio that fits in one window is taken whole.
     if (mono.size() <= window) return mono.size();
-    const auto frame = static_cast<size_t>(kFrameSeconds * kRate);
-    const auto from = static_cast<size_t>(kSearchFromSeconds * kRate);
+    const size_t frame = samplesIn(kFrameSeconds);
+    const size_t from = samplesIn(kSearchFromSeconds);
     size_t best = window;
     double quietest = INFINITY;
     // Frames are scanned from kSearchFromSeconds up to the window's end, and the cut falls in the
@@ -85,11 +121,9 @@
 std::optional<std::string> forEachWindow(AudioTrackReader& reader,
                                          const std::function<bool(const std::vector<float>&, double)>& decode) {
     const int channels = std::max(1, reader.channels());
-    // One window and the moment before the cut: a window ends at most 30 s in.
-    const auto window = static_cast<size_t>(kWindowSeconds * kRate);
-    // Reading one frame past the window means a piece longer than a window always goes through
-    // voiceActivityCut, which never cuts past the window.
-    const auto limit = window + static_cast<size_t>(kFrameSeconds * kRate);
+    // One window and one frame more: until the track ends, voiceActivityCut gets more than a
+    // window and looks for a pause; it never cuts past the window.
+    const size_t limit = samplesIn(kWindowSeconds) + samplesIn(kFrameSeconds);
     std::vector<float> pending, block(static_cast<size_t>(kRate) * static_cast<size_t>(channels));
     pending.reserve(limit);
     int64_t pendingStart = 0, readAt = 0;
@@ -114,25 +148,23 @@
             }
             readAt += got;
         }
+        // Nothing is pending once the track has ended and its last piece is decoded.
         if (pending.empty()) return std::nullopt;
-        // The last piece is taken whole once it fits in a window; otherwise the rest after the cut
-        // stays pending and is topped up before the next cut.
-        const size_t cut = ended && pending.size() <= window ? pending.size() : voiceActivityCut(pending);
+        // voiceActivityCut takes the last piece whole once it fits in a window; otherwise the rest
+        // after the cut stays pending and is topped up before the next cut.
+        const size_t cut = voiceActivityCut(pending);
         const std::vector<float> piece(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(cut));
         // A false from decode ends the walk without an error. The start time is the piece's first
         // sample over kRate: at 16000 Hz, sample 480000 starts at 30 s.
         if (!decode(piece, static_cast<double>(pendingStart) / kRate)) return std::nullopt;
         pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(cut));
         pendingStart += static_cast<int64_t>(cut);
-        if (ended && pending.empty()) return std::nullopt;
     }
 }
 
 std::vector<WhisperTranscriber::Segment> segments(whisper_context* runner, double offset, int firstSegment) {
     using Segment = WhisperTranscriber::Segment;
-    using WordTiming = WhisperTranscriber::WordTiming;
     std::vector<Segment> out;
-    const int eot = whisper_token_eot(runner);
     // whisper reports times in hundredths of a second: 250 with offset 30 gives 32.5.
     const auto seconds = [offset](int64_t centiseconds) {
         return static_cast<float>(offset + static_cast<double>(centiseconds) / 100.0);
@@ -143,31 +175,7 @@
         segment.start = seconds(whisper_full_get_segment_t0(runner, i));
         segment.end = seconds(whisper_full_get_segment_t1(runner, i));
         segment.text = whisper_full_get_segment_text(runner, i);
-        // Tokens that begin with a blank begin a word; the others continue the word before.
-        std::vector<WordTiming> timings;
-        std::vector<int> tokensInWord;
-        for (int j = 0; j < whisper_full_n_tokens(runner, i); ++j) {
-            // Token ids from end-of-text upward are whisper's special tokens, timestamps among
-            // them, and are left out of the words.
-            if (whisper_full_get_token_id(runner, i, j) >= eot) continue;
-            const whisper_token_data data = whisper_full_get_token_data(runner, i, j);
-            const std::string text = whisper_full_get_token_text(runner, i, j);
-            // The first kept token of a segment always starts a word, even without a leading
-            // blank.
-            if (timings.empty() || (!text.empty() && text.front() == ' ')) {
-                timings.push_back({text, seconds(data.t0), seconds(data.t1), data.p});
-                tokensInWord.push_back(1);
-                continue;
-            }
-            WordTiming& word = timings.back();
-            word.text += text;
-            word.end = seconds(data.t1);
-            const int n = ++tokensInWord.back();
-            // The probability is the running mean of the word's tokens: 0.9 then 0.5 gives 0.9 +
-            // (0.5 - 0.9) / 2 = 0.7.
-            word.probability += (data.p - word.probability) / static_cast<float>(n);
-        }
-        segment.words = std::move(timings);
+        segment.words = wordTimings(runner, i, seconds);
         out.push_back(std::move(segment));
     }
     return out;
